Some failures in the colour tests are hard to interpret. The loops over display modes and colours label a failure with a bare number. A wrong message-line attribute appears as a decimal byte, with no hint of its two colours or of whether the message was drawn. A colour number outside 0 to 15 that wrongly gets a name is reported without the length of that name, and just -1 and 16 are tried. These failures should explain themselves, the message text should be confirmed on its row, and out-of-range numbers further away should be covered too.

The checks in question detect the right faults, but they report them poorly. `SCOPED_TRACE(c.displayMode)` puts a plain 3 or 7 into the trace, and `SCOPED_TRACE(c.colour)` puts a plain colour number there. Someone who reads only the test log has to open the source to learn what the number stands for. I want the trace to say "display mode 7" or "colour number 4". Streaming into `::testing::Message` does this without any conversion code.

The attribute check on the message line is the weakest one. `EXPECT_EQ(Attr(40, 24), 0x74)` compares two ints, so googletest prints the values in decimal. Suppose `SetDefaultColours` stops handing its message pair to the toolkit and the spreadsheet profile's initial 15 on 4 stays in force. The byte is then 0x4F, and the log shows 79 against 116. Nobody recognises two swapped or stale colours in those numbers without splitting the nibbles by hand.

I therefore want a small function in this test file, `DescribeAttribute`, that splits the byte and gives each half with its number and its menu name. For 0x4F it returns "foreground 15 [Weiss  ] on background 4 [Rot    ]", and for the expected 0x74 it returns "foreground 4 [Rot    ] on background 7 [Helgrau]". With both in the failure message, the stale pair is obvious. I considered replacing the comparison with two separate nibble checks, but the single byte is what the comment above it derives, so I keep that comparison and only explain it. The function takes the names from `ColourName`, which is itself under test. That is acceptable, because the names appear only in the message and the numbers next to them do not depend on it.

There is a second ambiguity in the same place. A wrong attribute in column 40 of row 24 can mean wrong colours, but it can also mean that the message never reached that row. Checking that the row contains "Test" separates the two causes, and printing the row on failure shows what is there instead. I search the whole row and do not pin a column, because the exact centring is not the concern of a colour test. A notice stays standing after the call, so the text must still be there when the row is read.

For numbers without a colour, `EXPECT_TRUE(ColourName(16).empty())` can only say that a value is false where true was expected. If the function returned "[Schwarz]" for 16, the log would not show that nine characters came back. Comparing `size()` with zero is the same condition as `empty()`, yet it reports the length, so the same fault shows 9 against 0. I deliberately do not print the text itself: a wrong index may produce a view with a bad pointer, and reading through it while building the message could crash the test program and hide the real failure.

The numbers tried also deserve more thought. -1 and 16 catch a bound that is off by one, but they do not catch every narrowing. If the number were cut to one byte before the range check, -1 would become 255 and still be rejected, and 16 would stay 16. By contrast, 256 and -256 would both become 0 and receive the name of black. I include these two, together with the smallest and largest `int`, which cover the ends of the range. The header promises an empty text for any number outside 0 to 15, so these expectations follow from the declared behaviour.

These cases fit better in a test of their own than at the end of one named `ColourNamesAreNineCharactersWide`. A failure then already states its subject in the test name, and each check adds the number concerned. Looping over a list also means that one run reports all the offending numbers, since the checks do not stop the test.

Nothing in the program has to change for this. The only new requirements are the standard headers `<limits>` and `<string>`, which I include directly so that the file does not depend on the fixture to bring them in. The existing conditions all remain: the nine-character names are still compared in full, the attribute must still be 0x74, and -1 and 16 must still give an empty name.

@@ -2,6 +2,9 @@
 // it hands to the message line, and the colour names of the menus.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "colours.h"
 #include "screen_fixture.h"
@@ -19,6 +22,18 @@
         ResetColours();
     }
 };
+
+// Spells out an attribute byte for a failure message: both colours with their numbers and their
+// menu names, since the bare byte appears there as one decimal number.
+std::string DescribeAttribute(int attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    std::string text = "foreground " + std::to_string(foreground) + " ";
+    text += ColourName(foreground);
+    text += " on background " + std::to_string(background) + " ";
+    text += ColourName(background);
+    return text;
+}
 
 // Pairs a display mode with the complete scheme expected for it; the members hold colour numbers
 // from 0 to 15.
@@ -41,7 +56,7 @@
                       .keyLabelColour = 15, .messageForeground = 15, .messageBackground = 4}},
     };
     for (const SchemeCase& c : cases) {
-        SCOPED_TRACE(c.displayMode);
+        SCOPED_TRACE(::testing::Message() << "display mode " << c.displayMode);
         // The empty script is enough because nothing here reads a key; the call is made for its
         // second argument, the display mode.
         Keys({}, c.displayMode);
@@ -88,8 +103,12 @@
     // The attribute byte holds the background in its high nibble and the foreground in its low
     // one. Background 15 loses its top bit and becomes 7, foreground 4 stays, which gives 0x74.
     MessageLine(2, 24, 78, "Test"_cp437, MessageMode::Notice);
+    // Without the text in the row, the attribute would say nothing about the message colours.
+    const std::string row = Row(24);
+    EXPECT_NE(row.find("Test"), std::string::npos) << "row 24 reads \"" << row << "\"";
     // Red on light grey (a background of 15 shows as 7).
-    EXPECT_EQ(Attr(40, 24), 0x74);
+    const int attribute = Attr(40, 24);
+    EXPECT_EQ(attribute, 0x74) << DescribeAttribute(attribute) << " instead of " << DescribeAttribute(0x74);
 }
 
 // The comparison includes the brackets and the padding: seven characters between two brackets make
@@ -108,13 +127,21 @@
         {.colour = 15, .name = "[Weiss  ]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(::testing::Message() << "colour number " << c.colour);
         EXPECT_EQ(ColourName(c.colour), c.name);
     }
-    // Valid numbers run from 0 to 15. The neighbours on both sides, -1 and 16, must give an empty
-    // name and not an entry from beside the table.
-    EXPECT_TRUE(ColourName(-1).empty());
-    EXPECT_TRUE(ColourName(16).empty());
+}
+
+// Valid numbers run from 0 to 15; any other must give an empty name and not an entry from beside
+// the table. Besides the neighbours -1 and 16, the list holds -256 and 256, which a cut to one byte
+// would turn into the valid number 0, and both ends of int.
+TEST_F(ColoursTest, NumbersOutsideTheTableHaveNoName) {
+    const int colours[] = {std::numeric_limits<int>::min(), -256, -1, 16, 256,
+                           std::numeric_limits<int>::max()};
+    for (const int colour : colours) {
+        // Only the length is reported: the text of a wrong entry may not be safe to read.
+        EXPECT_EQ(ColourName(colour).size(), 0u) << "colour number " << colour;
+    }
 }
 
 }  // namespace
